Sharpen the exchange set-up tests, which would accept several wrong results from steer_setup. In the shapes test, ncellmax and the first wave-grid count are equal, so swapping those extents goes unnoticed. Four zero-filled exchange fields, the shapes of the two depth fields and the zeroed flow-to-wave coefficients go unchecked. The one-column, one-row test compares each centre only with the exchange's own spacing, and runs on a single cell. A wave path different from the flow path is not covered. The tests should catch mistakes in these places and still pass with the present program.

The fault is in the tests' logic, not in steer_setup. A test of the set-up is useful only if a wrong set-up makes it fail, and several of the present checks cannot do that. The clearest case is the size of flwav_weights. The shapes test sets ncellmax to 4 and places a wave grid of 4 by 3, then expects the extents 4, 4 and 3. If the set-up passed wave_ni first and ncellmax second, the extents would still be 4, 4 and 3.

Making the three numbers differ solves this. I can change either ncellmax or the grid. ncellmax belongs to the flow geometry, and other allocation may probably depend on it, so I leave it at 4 and widen the wave grid to 5 by 3. The correct extents are then 4, 5 and 3, while a swapped allocation gives 5, 4 and 3 and fails on both of the first two. The point count becomes 15, and the shape checks on the exchange fields expect 5 by 3.

The wider grid also extends the centre check. The columns are 11, 12, 13, 14 and 15 m wide. The first four centres keep their values of 5.5, 17, 29.5 and 43, and the fifth lies half of 14 plus 15 further on, at 57.5. The check on the last column's spacing therefore moves from 14 m in column 4 to 15 m in column 5. The three rows and their centres at 9.5, 28 and 45.5 stay as they are.

The loop over the zero-filled fields names seven arrays: eta_wg, u_wg, v_wg, whgt_wg, wper_wg, wavestrx_wg and wunity_wg. It leaves out wavestry_wg, wavebrk_wg, wavediss_wg and wunitx_wg. The description of steer_setup in its header says that the exchange fields other than the two depths start at 0, so the four missing arrays carry the same promise. An array that the set-up forgot to allocate would be empty, and today nothing in this loop would notice if it were one of those four. Adding them to the same list gives them the same shape and value checks.

The two depth fields have the opposite gap. Their values are compared with the wave model's depth through vec(), which is a flat vector with no extents. A depth_wg sized 3 by 5 but filled by copying the vector would hold the same 15 numbers in the same order and pass, although its subscripts would address the wrong points. I check both extents before comparing the values. A short loop over depth_wg and htot_wg keeps this in the same form as the loop for the zero fields.

For the coefficients, the present lines check ncellmax() of flwav_cells and the extents of flwav_weights, but no contents and not the point extents of flwav_cells. The header promises both arrays zeroed, with the cell table running from 0 to ncellmax. I read elements 0 to 4 at each point, which includes the count in element 0, and I go through the weights as a vector. The extents have to be asserted before the cells are read, because the subscript operators are guarded by assert alone and a wrongly sized table would otherwise be read out of range or abort the whole test program. That is why the checks on the cell table's size become ASSERT_EQ.

The single-cell test has a circular expectation. It requires x_wg(1) to equal dx_wg(1) / 2, and both values come from the set-up. If the set-up left dx_wg and x_wg at 0, the comparison would be 0 against 0 and pass. The relation itself is worth keeping, so I keep it and also pin the spacings to the 11 m and 19 m of the first column and row. With those in place, zeros fail at once, and the centres are fixed at 5.5 and 9.5.

Its name also promises more than one case, while it runs only on a 1 by 1 grid. A single column with several rows, and a single row with several columns, are the grids where mixing up the two axes would show. I run 1 by 1, 1 by 3 and 3 by 1, and check the last centre along each axis. For 1 by 3 the last centres are 5.5 and 45.5, and for 3 by 1 they are 29.5 and 9.5. Each case calls SetUp() first, because the fixture is written so that this starts a fresh run in the same folder. A SCOPED_TRACE names the grid in a failure message.

The file names need one more case. The shapes test leaves wave_path blank, so both expected names begin with the flow path, and a set-up that ignored wave_path altogether would satisfy it. A small test with /runs/flow and /runs/wave expects /runs/flowIntpcoef_flwav.bin and /runs/waveIntpcoef_wavfl.bin. I keep it separate, because the blank path is a case of its own and should stay covered where it is.

No expectation here asks for new behaviour. The centres follow from the spacing rule in the header, and the zeros, shapes and names follow from its description, so these tests should pass with the program as it stands. A failure would mean that steer_setup departs from what its header says, and that would need to be looked at there rather than by relaxing a check.

@@ -47,50 +47,82 @@
   }
 }
 
+TEST_F(ExchangeSetup, AWavePathOfItsOwnNamesTheWaveToFlowFile) {
+  run->geometry.ncellmax = 4;
+  run->files.flow_path = "/runs/flow";
+  run->files.wave_path = "/runs/wave";
+  variable_grid(3, 2);
+  steer_setup(*run);
+  EXPECT_EQ(ex().coef_file_flwav, "/runs/flowIntpcoef_flwav.bin");
+  EXPECT_EQ(ex().coef_file_wavfl, "/runs/waveIntpcoef_wavfl.bin");
+}
+
 TEST_F(ExchangeSetup, ShapesPositionsAndStartingValues) {
   run->geometry.ncellmax = 4;
   run->files.flow_path = "/runs/flow";
   run->files.wave_path = "";
-  variable_grid(4, 3);
+  variable_grid(5, 3);  // neither count is ncellmax, so that swapped extents show
   steer_setup(*run);
   const auto& e = ex();
-  EXPECT_EQ(e.wave_ni, 4);
+  EXPECT_EQ(e.wave_ni, 5);
   EXPECT_EQ(e.wave_nj, 3);
-  EXPECT_EQ(e.wave_npts, 12);
+  EXPECT_EQ(e.wave_npts, 15);
   EXPECT_EQ(e.wave_x0, 500.0f);
   EXPECT_EQ(e.wave_y0, 700.0f);
   EXPECT_EQ(e.wave_azimuth, 25.0f);
   // No separator of their own; a blank wave path is the flow path.
   EXPECT_EQ(e.coef_file_flwav, "/runs/flowIntpcoef_flwav.bin");
   EXPECT_EQ(e.coef_file_wavfl, "/runs/flowIntpcoef_wavfl.bin");
-  // Centres of cells 11, 12, 13, 14 m wide and 19, 18, 17 m high.
-  const real xs[4] = {5.5f, 17.0f, 29.5f, 43.0f}, ys[3] = {9.5f, 28.0f, 45.5f};
-  for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(e.x_wg(i), xs[i - 1]);
+  // Centres of cells 11, 12, 13, 14, 15 m wide and 19, 18, 17 m high.
+  const real xs[5] = {5.5f, 17.0f, 29.5f, 43.0f, 57.5f}, ys[3] = {9.5f, 28.0f, 45.5f};
+  for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(e.x_wg(i), xs[i - 1]);
   for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(e.y_wg(j), ys[j - 1]);
-  EXPECT_EQ(e.dx_wg(4), 14.0f);
+  EXPECT_EQ(e.dx_wg(5), 15.0f);
   EXPECT_EQ(e.dy_wg(3), 17.0f);
-  EXPECT_EQ(e.depth_wg.vec(), run->wave.flow_fields.flow_depth.vec());
-  EXPECT_EQ(e.htot_wg.vec(), run->wave.flow_fields.flow_depth.vec());
-  for (const array2<real>* a : {&e.eta_wg, &e.u_wg, &e.v_wg, &e.whgt_wg, &e.wper_wg, &e.wavestrx_wg, &e.wunity_wg}) {
-    ASSERT_EQ(a->size1(), 4);
+  for (const array2<real>* a : {&e.depth_wg, &e.htot_wg}) {
+    ASSERT_EQ(a->size1(), 5);
+    ASSERT_EQ(a->size2(), 3);
+    EXPECT_EQ(a->vec(), run->wave.flow_fields.flow_depth.vec());
+  }
+  for (const array2<real>* a : {&e.eta_wg, &e.u_wg, &e.v_wg, &e.whgt_wg, &e.wper_wg, &e.wavestrx_wg, &e.wavestry_wg,
+                                &e.wavebrk_wg, &e.wavediss_wg, &e.wunitx_wg, &e.wunity_wg}) {
+    ASSERT_EQ(a->size1(), 5);
     ASSERT_EQ(a->size2(), 3);
     for (real v : a->vec()) EXPECT_EQ(v, 0.0f);
   }
-  // ncellmax 4: a count and four cells, four weights per point.
-  EXPECT_EQ(e.flwav_cells.ncellmax(), 4);
+  // ncellmax 4: a count and four cells, four weights per point, all zero.
+  ASSERT_EQ(e.flwav_cells.ncellmax(), 4);
+  ASSERT_EQ(e.flwav_cells.size2(), 5);
+  ASSERT_EQ(e.flwav_cells.size3(), 3);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 5; ++i)
+      for (int k = 0; k <= 4; ++k) EXPECT_EQ(e.flwav_cells(k, i, j), 0);
+  for (real w : e.flwav_weights.vec()) EXPECT_EQ(w, 0.0f);
   EXPECT_EQ(e.flwav_weights.size1(), 4);
-  EXPECT_EQ(e.flwav_weights.size2(), 4);
+  EXPECT_EQ(e.flwav_weights.size2(), 5);
   EXPECT_EQ(e.flwav_weights.size3(), 3);
   // The wave fields on the flow grid are allocated too.
   EXPECT_EQ(run->coupling.waves.wavfl_ij.size1(), 2);
 }
 
 TEST_F(ExchangeSetup, OneColumnAndOneRow) {
-  run->geometry.ncellmax = 4;
-  variable_grid(1, 1);
-  steer_setup(*run);
-  ASSERT_EQ(ex().x_wg.size(), 1);
-  ASSERT_EQ(ex().y_wg.size(), 1);
-  EXPECT_FLOAT_EQ(ex().x_wg(1), ex().dx_wg(1) / 2);
-  EXPECT_FLOAT_EQ(ex().y_wg(1), ex().dy_wg(1) / 2);
+  const struct {
+    int ni, nj;
+    real last_x, last_y;  // m, centres of the last column and row
+  } cases[] = {{1, 1, 5.5f, 9.5f}, {1, 3, 5.5f, 45.5f}, {3, 1, 29.5f, 9.5f}};
+  for (const auto& c : cases) {
+    SetUp();
+    run->geometry.ncellmax = 4;
+    variable_grid(c.ni, c.nj);
+    steer_setup(*run);
+    SCOPED_TRACE(std::to_string(c.ni) + " x " + std::to_string(c.nj));
+    ASSERT_EQ(ex().x_wg.size(), c.ni);
+    ASSERT_EQ(ex().y_wg.size(), c.nj);
+    EXPECT_EQ(ex().dx_wg(1), 11.0f);
+    EXPECT_EQ(ex().dy_wg(1), 19.0f);
+    EXPECT_FLOAT_EQ(ex().x_wg(1), ex().dx_wg(1) / 2);
+    EXPECT_FLOAT_EQ(ex().y_wg(1), ex().dy_wg(1) / 2);
+    EXPECT_FLOAT_EQ(ex().x_wg(c.ni), c.last_x);
+    EXPECT_FLOAT_EQ(ex().y_wg(c.nj), c.last_y);
+  }
 }
